The string table tests say too little about which rows a table holds after a load. A damaged file is tried only on an empty table, or on one that already holds the same rows, so a partial overwrite would pass unnoticed. The difference between loading a file afresh and adding one is not pinned down, and neither `Contains` nor `Clear` is exercised. Please make the tests check labels, texts and row count together after successful, repeated and refused loads. Translations depend on later files overriding earlier ones exactly. Every existing check must stay at least as strict.

The string table is a map from label to text, and the ways of filling it differ in one respect that matters: whether the rows already held survive. `ParseMemory` and `ParseFile` add rows, and a later row wins for a repeated label. `LoadFile` empties the table first. The tests should state that difference in terms of contents, and at the moment they do so only in fragments.

The clearest weak spot is the damaged file in `CompressedFileReadsLikeThePlainOne`. It is built from `packed` and `plain`, the same rows that the table has just loaded from `::packed.xml`. After the refused `ParseFile`, the only question asked is whether `Size()` is still 2. If the parser stored the inflated rows first and noticed the wrong length afterwards, it would write the same two labels with the same texts, and the test would still pass.

Giving `damaged.xml` its own rows fixes that: `A` with the text "damaged" and a label `NEW` that the table has never seen. Under the faulty order I describe, today's check sees a size of 2 and is satisfied. With the new rows, the size becomes 3, `A` reads "damaged" instead of "alpha", and `NEW` is present. With the correct refusal, the size stays 2, `A` reads "alpha", and `B` with the argument "x" reads "beta x". The stated inflated length is still 7 more than the stream yields, so the reason for refusal is unchanged.

`DamagedCompressedFileIsRefused` has a related gap. Each case uses a new `TStringTable` and expects a size of 0 afterwards. That shows that nothing is left behind, but it cannot distinguish a table that was left alone from one that was emptied. I keep this check and, in the same loop, add a second table that holds `A` and `B` with the text "earlier" before it receives the damaged bytes. The damaged input is made from a sheet that sets `A`, so either an overwrite or a wipe becomes visible.

These checks need the same three questions each time: how many rows there are, whether each expected label is present, and what text it gives. I put them into one static helper in the fixture, `ExpectRows`, instead of repeating the assertions. If the size equals the number of expected rows and every expected label is found, the table holds exactly those labels, provided the expected list names no label twice. The helper's comment states that condition.

The helper reads texts through `GetString`, because the table has no plain accessor for a stored text. `GetString` substitutes escapes, so an expected text containing a percent sign would not compare as written. I could get around that with `GetFlashStrings`, which returns stored text, but it covers only the labels meant for Flash movies. Restricting the helper to texts without percent signs is simpler, and where `B` is "beta %1%" I check the labels directly and pass an argument.

Failure messages need care once assertions move into a helper, since the reported line is then the one inside it. `ExpectRows` therefore takes a short description of the moment being checked and prints it with each failure, next to the label for the per-row checks. In the damaged loop that description is `test.what`, so a failure still names the kind of damage. The helper uses `EXPECT` checks, so one wrong row does not hide the others.

`Contains` deserves coverage of its own. It exists for code that probes how far a numbered run of labels goes, and a false answer there would cut the run short. The table of cases in `RowsAreReadAsPlainText` already mixes stored empty texts with a missing label, so I ask `Contains` about each case there. For `NEXTROW`, whose text is empty, it must answer true. For a label whose expected result is "#####", it must answer false.

The same test can also pin the number of entries. The sheet gives nine distinct labels: `SAME` occurs twice and counts once, while the row without a cell and the surplus third cell of `THIRD` should contribute nothing. Text lookups alone cannot show a stray entry under a label that nobody asks for, whereas a size of 9 can. The row without a cell is meant to be skipped, and at present a row stored under an empty label would go unnoticed.

For accumulation in memory I add a test that parses `A` and `B` as plain text, then `B` and `C` as a compressed image. The result must be `A` from the first, `B` and `C` from the second. Mixing the two forms is deliberate, because a compressed image takes a different route to the row parser and must not differ in how it treats existing rows. The test then calls `Clear`, expects an empty table and the "#####" answer for `A`, and parses once more, so that a cleared table is shown to be usable.

The file-level counterpart uses two small files that share one label. `LoadFile` on the first gives two rows. `ParseFile` on the second gives three, with `SHARED` reading "second". `LoadFile` on the first again must return to two rows, with `SHARED` back to "first" and `ONLY2` gone. If `LoadFile` merely added rows, that last step would leave three. Both calls use `::` names, which resolve against the temporary working folder in the same way as the neighbouring test's files.

The start-up test benefits too. Its ignored files, `user/other.xml` and `user/sub/strings_deep.xml`, set only `BASE`, so they are noticed only if they are read after the assets file. If one were read earlier, the proper text would simply replace theirs. I give each of them a label of its own as well, `STRAY` and `DEEP`. Comparing the whole table with `BASE`, `U` and `C` then exposes them in whatever order they are read, and the three texts expected today stay the same.

I leave out one case that seems tempting: a failed `LoadFile` on a table with contents. The declared behaviour is to empty first and then add, which suggests that the table ends up empty, but that should be confirmed in the implementation before a test fixes it. The refused loads I add are limited to `ParseMemory` and `ParseFile`, where keeping the earlier rows is the natural reading of a call that only adds.

Nothing outside the tests has to change. The helper relies on `Size`, `Contains` and `GetString`, all of which the table already offers, and on string and vector types that the fixtures already use. The sheets stay small, so the additional parses in the damaged loop should cost very little. All the old expectations remain, either as written or inside a stricter comparison that includes them.

@@ -89,6 +89,20 @@
     // compare text instead of pointers.
     std::string Get(const char* label, const char* a1 = "", const char* a2 = "") {
         return m_table.GetString(label, a1, a2).CStr();
+    }
+
+    // Checks that the table holds these rows and no others, so `rows` must not repeat a label. The
+    // texts must be free of percent signs, because the lookup would read them as escapes.
+    static void ExpectRows(const TStringTable& table,
+                           const std::vector<std::pair<std::string, std::string>>& rows,
+                           const char* when) {
+        EXPECT_EQ(table.Size(), rows.size()) << when;
+        for (const auto& row : rows) {
+            const TString label(row.first.c_str());
+            EXPECT_TRUE(table.Contains(label)) << row.first << " " << when;
+            EXPECT_EQ(table.GetString(label), TString(row.second.c_str()))
+                << row.first << " " << when;
+        }
     }
 
     TStringTable m_table;
@@ -236,8 +250,33 @@
         {"NEXTROW", ""},
         {"x", "belongs to x"},
     };
-    for (const Case& c : cases)
+    // Contains must tell a stored empty text from a missing label, as the lookup does.
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.label), c.expected) << c.label;
+        EXPECT_EQ(m_table.Contains(c.label), std::string(c.expected) != "#####") << c.label;
+    }
+    // Nine labels: SAME counts once, and neither the row without a cell nor the third cell of
+    // THIRD adds an entry.
+    EXPECT_EQ(m_table.Size(), 9u);
+}
+
+TEST_F(StringTableTest, LaterParseAddsToTheRowsAlreadyHeld) {
+    ASSERT_TRUE(Parse(Spreadsheet({{"A", "first"}, {"B", "first"}})));
+    // The second parse is compressed, since that form must treat the rows already held like the
+    // plain one.
+    std::string plain = Spreadsheet({{"B", "second"}, {"C", "second"}});
+    std::string packed = Compress(plain);
+    ASSERT_TRUE(Parse(Zxml(packed, uint32_t(packed.size()), uint32_t(plain.size()))));
+    ExpectRows(m_table, {{"A", "first"}, {"B", "second"}, {"C", "second"}}, "after two parses");
+
+    m_table.Clear();
+    ExpectRows(m_table, {}, "after Clear");
+    EXPECT_FALSE(m_table.Contains("A"));
+    EXPECT_EQ(Get("A"), "#####");
+
+    // A cleared table takes new rows, and none of the old ones come back with them.
+    ASSERT_TRUE(Parse(Spreadsheet({{"C", "third"}})));
+    ExpectRows(m_table, {{"C", "third"}}, "after a parse into the cleared table");
 }
 
 TEST_F(StringTableTest, CompressedFileLoadsTheSameTable) {
@@ -291,6 +330,15 @@
         EXPECT_FALSE(table.ParseMemory(test.bytes.data(), test.bytes.size(), "bad.xml"))
             << test.what;
         EXPECT_EQ(table.Size(), 0u) << test.what;
+
+        // A table with contents must keep them. The damaged inputs are made from a sheet that sets
+        // A, so a row stored before the refusal would show as a changed text.
+        const std::string earlier = Spreadsheet({{"A", "earlier"}, {"B", "earlier"}});
+        TStringTable loaded;
+        ASSERT_TRUE(loaded.ParseMemory(earlier.data(), earlier.size(), "earlier.xml"));
+        EXPECT_FALSE(loaded.ParseMemory(test.bytes.data(), test.bytes.size(), "bad.xml"))
+            << test.what;
+        ExpectRows(loaded, {{"A", "earlier"}, {"B", "earlier"}}, test.what);
     }
 }
 
@@ -359,8 +407,12 @@
     std::string packed = Compress(plain);
     m_tree.Write("plain.xml", plain);
     m_tree.Write("packed.xml", Zxml(packed, uint32_t(packed.size()), uint32_t(plain.size())));
-    // The stated inflated length is 7 more than the stream yields.
-    m_tree.Write("damaged.xml", Zxml(packed, uint32_t(packed.size()), uint32_t(plain.size()) + 7));
+    // The stated inflated length is 7 more than the stream yields. The rows differ from those of
+    // packed.xml, so any of them that reached the table would show.
+    std::string other = Spreadsheet({{"A", "damaged"}, {"NEW", "damaged"}});
+    std::string otherPacked = Compress(other);
+    m_tree.Write("damaged.xml", Zxml(otherPacked, uint32_t(otherPacked.size()),
+                                     uint32_t(other.size()) + 7));
 
     TStringTable fromPlain;
     ASSERT_TRUE(fromPlain.LoadFile("::plain.xml"));
@@ -374,6 +426,26 @@
     EXPECT_FALSE(m_table.ParseFile("::damaged.xml"));
     EXPECT_FALSE(m_table.ParseFile("::missing.xml"));
     EXPECT_EQ(m_table.Size(), 2u);
+    EXPECT_EQ(Get("A"), "alpha");
+    EXPECT_EQ(Get("B", "x"), "beta x");
+    EXPECT_FALSE(m_table.Contains("NEW"));
+}
+
+TEST_F(StringTableFilesTest, LoadFileStartsOverWhileParseFileAdds) {
+    m_tree.Write("first.xml", Spreadsheet({{"ONLY1", "first"}, {"SHARED", "first"}}));
+    m_tree.Write("second.xml", Spreadsheet({{"SHARED", "second"}, {"ONLY2", "second"}}));
+
+    ASSERT_TRUE(m_table.LoadFile("::first.xml"));
+    ExpectRows(m_table, {{"ONLY1", "first"}, {"SHARED", "first"}}, "after the first load");
+
+    ASSERT_TRUE(m_table.ParseFile("::second.xml"));
+    ExpectRows(m_table, {{"ONLY1", "first"}, {"SHARED", "second"}, {"ONLY2", "second"}},
+               "after adding the second file");
+
+    // Loading the first file again must drop ONLY2, which a load that merely added would keep.
+    ASSERT_TRUE(m_table.LoadFile("::first.xml"));
+    ExpectRows(m_table, {{"ONLY1", "first"}, {"SHARED", "first"}}, "after loading again");
+    EXPECT_FALSE(m_table.Contains("ONLY2"));
 }
 
 TEST_F(StringTableFilesTest, StartupLoadLetsDataFoldersOverride) {
@@ -386,16 +458,18 @@
     std::string packed = Compress(user);
     m_tree.Write("user/strings_patch.xml",
                  Zxml(packed, uint32_t(packed.size()), uint32_t(user.size())));
-    m_tree.Write("user/other.xml", Spreadsheet({{"BASE", "not a string file"}}));
-    m_tree.Write("user/sub/strings_deep.xml", Spreadsheet({{"BASE", "too deep"}}));
+    // STRAY and DEEP give these files away even if they are read before the assets.
+    m_tree.Write("user/other.xml",
+                 Spreadsheet({{"BASE", "not a string file"}, {"STRAY", "not a string file"}}));
+    m_tree.Write("user/sub/strings_deep.xml",
+                 Spreadsheet({{"BASE", "too deep"}, {"DEEP", "too deep"}}));
     // The mixed case checks that the file name pattern ignores case.
     m_tree.Write("common/Strings_All.XML", Spreadsheet({{"C", "common"}}));
     InitFileSystem();
 
     ASSERT_TRUE(m_table.LoadStartupFiles());
-    EXPECT_EQ(Get("BASE"), "base");
-    EXPECT_EQ(Get("U"), "user");
-    EXPECT_EQ(Get("C"), "common");
+    ExpectRows(m_table, {{"BASE", "base"}, {"U", "user"}, {"C", "common"}},
+               "after the start-up load");
 }
 
 TEST_F(StringTableFilesTest, MissingMainFileLeavesTheTableEmpty) {
